The folder conversion test should prove that a second run overwrites nothing and that `--force` really replaces the files. Today it compares the write time of `harbour.tif` alone, which a rewrite within the same file system clock tick would not change. After `--force` it trusts only the printed counts. Both converted files should be checked after each of these two runs, whatever the clock's resolution.

The test converts a folder into two TIFF files, runs the same conversion again, and then runs it with `--force`. To show that the second run leaves the existing files alone, it stores the write time of `harbour.tif` in `written` and expects the same time afterwards. That check has two holes. It compares a time that was set moments earlier, and it says nothing about the other output, `SKEWED.tif`. The `--force` run is weaker still: it only matches the summary line, so the host's own count stands in for the replacement.

The first hole depends on the file system. Suppose write times are kept in steps of two seconds, `harbour.tif` is written at 10:00:00, and a faulty second run writes it again at 10:00:01. Both writes are recorded as 10:00:00, so the present `EXPECT_EQ` passes on an overwritten file. If I first set the file's time to 09:00:00, the same faulty rewrite moves it to 10:00:00 and the comparison fails as it should. A rewrite of `SKEWED.tif` under a summary that still says "already there 2" passes today with any clock, because nothing looks at that file's time.

The same backdating serves the forced run. A host that printed "converted 2" without touching either file would pass the present lines. With both files dated 09:00:00, a real replacement has to leave a later time, so I can expect each file's time to be greater than the stored one. One hour is far more than any clock step I need to allow for, and the test needs no sleep. Comparing the files' contents is the obvious alternative, but converting the same chart twice probably gives the same bytes, so a rewrite could go unnoticed. Overwriting the outputs with marker text would also work, but then the second run would meet files that are no longer converted charts, which is a different situation from the one this test describes.

The file system may round the time I set, so I read it back after setting it and keep that value, not the one I computed. Otherwise the equality check after the second run could fail on a file that nobody touched. I keep the times in a map from path to time, so the same two entries serve both loops, and each failure message names the file concerned. The hour comes from `std::chrono`, so the file should include `<chrono>` itself. This relies on the host deciding that an output is already there because the file exists, not because it is newer than its chart. The message "is already there (--force replaces it)" suggests as much, but it remains an inference about the host.

The existing checks on the summary lines and on the "already there" message stay as they are. What the test now pins down is that both files keep their time through the plain second run, and that both get a later one through `--force`.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -424,8 +425,15 @@
     for (const auto &e : fs::recursive_directory_iterator(out)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2);
 
-    // Run again: what is there stays, unless --force.
-    const auto written = fs::last_write_time(out / "harbour.tif");
+    // Run again: what is there stays, unless --force. Both outputs are first dated an hour back:
+    // a file written again within one tick of the file system's clock would otherwise keep its
+    // time and pass for an untouched one.
+    std::map<fs::path, fs::file_time_type> dated;
+    for (const fs::path &output : {out / "harbour.tif", out / "harbours" / "south" / "SKEWED.tif"}) {
+        fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(1));
+        // Read back, since the file system may keep a coarser time than the one it was given.
+        dated[output] = fs::last_write_time(output);
+    }
     const Outcome again = host("convert " + quoted(in.string()) + " " + quoted(out.string()));
     EXPECT_TRUE(std::regex_match(
         again.out, std::regex("converted 0, not charts 2, already there 2, skipped 0, failed 1 in [0-9]+\\.[0-9] s\n")))
@@ -433,13 +441,20 @@
     EXPECT_NE(again.err.find("nvch-host: " + (out / "harbour.tif").string() +
                              " is already there (--force replaces it)\n"),
               std::string::npos) << again.err;
-    EXPECT_EQ(fs::last_write_time(out / "harbour.tif"), written);
+    for (const auto &[output, time] : dated) {
+        EXPECT_TRUE(fs::last_write_time(output) == time) << output.string() << " was written again";
+    }
     // With `--force` both outputs are written again, and the failed chart still fails, so the
     // counts match the first run.
     const Outcome forced = host("convert " + quoted(in.string()) + " " + quoted(out.string()) + " --force");
     EXPECT_TRUE(std::regex_match(
         forced.out, std::regex("converted 2, not charts 2, already there 0, skipped 0, failed 1 in [0-9]+\\.[0-9] s\n")))
         << forced.out;
+    // The counts are only the host's word for it: each file must also bear a later time than the
+    // one it was given above.
+    for (const auto &[output, time] : dated) {
+        EXPECT_TRUE(fs::last_write_time(output) > time) << output.string() << " was not replaced";
+    }
 
     // A folder of good charts alone converts with status 0, to PNGs with
     // world files when asked.
